A mistyped admin command should be turned down without touching the score database. Today the database is opened before the command's words are checked, so `remove 12x` or an unknown command can create or migrate a schema just to end in the usage text. If the database cannot be opened, the operator gets a database error and status 1 instead of the usage text and status 2. Words that match no command should always give the usage text and status 2, whatever state the database is in. Valid commands should keep their output and exit statuses.

The fault is one of order. `Run` calls `OpenDatabase(command.Database)` before it looks at a single word, and unless the command is a two-word `backup` it then constructs a `ScoreStore`. Only after that does it compare the words with `recent`, `ban` and `remove`, and the fall-through to `Usage()` comes last. A command line that could be rejected from its text alone therefore reaches the database first.

That matters because constructing a `ScoreStore` is not a passive step. The store's contract is that opening it creates or migrates the schema, and that it throws `StoreError` when the database is unreachable or was made by a newer server. So a typing mistake can set up tables at a location the operator never meant to use, or migrate an older database during what should have been a refusal. Neither is a reasonable side effect of printing help.

Take the words `remove 12x` with no `--db`. At present `Run` opens `sqlite:pomavert-scores.sqlite`, builds the store and enters the `remove` branch. There `std::from_chars` reads 12 into `id` and leaves `end` at the `x`. Because `end` is not the end of the word, the branch returns `Usage()`, which is status 2. The status is right, but the schema has already been created or migrated. With the new order the same parse fails before any database exists in the process, and the result is still the usage text with status 2.

The second example gets a wrong answer today. With `--db nonsense` and the single word `list`, `OpenDatabase` throws `StoreError`, since it accepts only SQLite and PostgreSQL locations. `RunAdmin` turns that into status 1, so the operator reads a complaint about the location and never learns that `list` is not a command. The documented meaning of status 2 is a bad command line, and this is one. Under the new lines `list` matches nothing, so `Run` returns `Usage()` before it evaluates the location.

The smallest remedy would be a validity check placed ahead of `OpenDatabase`, with the existing branches kept as they are. I don't want that, because the word counts, the command names and the number parsing would then exist twice, and a command added later could be accepted by one copy and refused by the other. Opening the database separately inside each branch would avoid the duplication, but it would leave matching and execution tangled together, with nothing to keep the next branch in the right order.

Instead I split the two jobs. `Parse` takes the words and returns an `Action`, which is a `std::function` that still needs one argument: the opened database. An empty `Action` means that the words match no command. `Run` becomes three statements: parse, return `Usage()` if the result is empty, otherwise call the action with `OpenDatabase(command.Database)`. `Parse` has no access to the location at all, so it cannot open anything by accident.

For this to work, the command functions need a common last parameter. `Backup` and `Recent` now take their own arguments first and a `std::unique_ptr<SqlDatabase>` last, and `Ban` and `Remove` become functions of the same shape. `std::bind_front` then fixes the checked arguments and leaves the database open. It stores copies of the strings and the number, so an action does not depend on the lifetime of the words vector. It is a C++20 facility, and the server's headers already use `std::span` and defaulted comparison, so the language version is sufficient.

Passing ownership also settles the special place that `backup` has now. Its branch comes before the store is made because the store takes the pointer over, and a comment has to warn about that. Once each command receives the database itself, `Backup` calls the database directly, while the other three functions move it into a `ScoreStore` of their own. The order of the branches in `Parse` no longer carries that hidden requirement, so the warning can go.

The results of valid commands must not move. `Recent` still asks for 20 entries and returns 1 when there are none. `Remove` still prints either `removed` or `no entry` with the number, and returns 0 or 1 accordingly. `Ban` no longer has the operator's word for the kind, so it derives the text from `BanKind`. Because `KindOf` accepts exactly `name` and `address`, `ban name visitor` still prints `banned name visitor`. A PostgreSQL `backup` is a well-formed command, so it still opens its database and still ends in the `pg_dump` advice with status 2.

The number check keeps its strictness with its condition turned round: `Parse` binds `Remove` only when `error` is clear and `end` is at the end of the word. An empty word, trailing characters or a value too large for `long long` all fall through to the empty action. A well-formed command with an unusable location must still yield status 1, and it does, because `OpenDatabase` runs within `Run` and its exception travels to `RunAdmin` as before.

Tests should pin down both halves. For the refusal, I would run `remove 12x` and an unknown command against a SQLite path that does not exist, then expect status 2 and no file at that path. The unknown command with an unsupported location should also give 2, whereas `recent name visitor` with that same location should give 1. For the commands themselves, a ban followed by a removal of a missing entry on a fresh database should give 0 and then 1. The overview comment at the top also has to describe the new order, since it currently says that `Run` opens the database and then matches the words.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "common/PlayTime.h"
 #include "server/storage/ScoreStore.h"
@@ -11,10 +13,10 @@
 namespace pomavert::server {
 
 // Carries out one operator command against the score database and turns the outcome into an exit
-// status. RunAdmin separates the --db option from the command's words, and Run opens the database,
-// matches the words by count and content, and calls the store or the database itself. Words that
-// match no command end in Usage with status 2, while a StoreError from any step is caught in
-// RunAdmin and becomes status 1.
+// status. RunAdmin separates the --db option from the command's words, Parse matches those words by
+// count and content, and Run opens the database only once they have made a command. Words that match
+// no command end in Usage with status 2 and leave the database alone, while a StoreError from any
+// step is caught in RunAdmin and becomes status 1.
 const char* const kAdminUsage =
     "usage: pomavert-scores admin [--db LOCATION] COMMAND\n"
     "  recent name NAME | recent address ADDRESS   the latest 20 entries of a player name or address\n"
@@ -24,12 +26,16 @@
 
 namespace {
 
-// The command line taken apart: Words keeps its order without --db and its value, so Run can match
+// The command line taken apart: Words keeps its order without --db and its value, so Parse can match
 // by position.
 struct Command {
   std::string Database = kDefaultDatabase;
   std::vector<std::string> Words;
 };
+
+// A command with its arguments checked, waiting only for the database to carry it out on. Returns
+// the exit status; empty when the words match no command.
+using Action = std::function<int(std::unique_ptr<SqlDatabase>)>;
 
 std::optional<BanKind> KindOf(const std::string& word) {
   if (word == "name") return BanKind::Name;
@@ -44,15 +50,16 @@
 
 // A false return means this kind of database has no copy of its own to offer, as PostgresDatabase
 // answers, not that a copy went wrong.
-int Backup(SqlDatabase& database, const std::string& file) {
-  if (database.Backup(file)) return 0;
+int Backup(const std::string& file, std::unique_ptr<SqlDatabase> database) {
+  if (database->Backup(file)) return 0;
   std::fputs("pomavert-scores: back up PostgreSQL with pg_dump (see the README)\n", stderr);
   return 2;
 }
 
 // Prints one line of tab-separated fields per entry, starting with the id that "remove" takes. No
 // entries print nothing and give 1.
-int Recent(ScoreStore& store, BanKind kind, const std::string& value) {
+int Recent(BanKind kind, const std::string& value, std::unique_ptr<SqlDatabase> database) {
+  ScoreStore store(std::move(database));
   const auto entries = store.Recent(kind, value, 20);
   for (const StoredEntry& entry : entries)
     std::printf("%lld\tlevel %d\t%s\t%d\t%s\t%s\tuploaded %s\n", static_cast<long long>(entry.Id), entry.Level,
@@ -61,30 +68,42 @@
   return entries.empty() ? 1 : 0;
 }
 
-int Run(const Command& command) {
-  const auto& words = command.Words;
-  auto database = OpenDatabase(command.Database);
-  // Handled before the store is made, because the store takes the database over and the pointer is
-  // empty afterwards.
-  if (words.size() == 2 && words[0] == "backup") return Backup(*database, words[1]);
+int Ban(BanKind kind, const std::string& value, std::unique_ptr<SqlDatabase> database) {
   ScoreStore store(std::move(database));
-  if (words.size() == 3 && words[0] == "recent" && KindOf(words[1])) return Recent(store, *KindOf(words[1]), words[2]);
-  if (words.size() == 3 && words[0] == "ban" && KindOf(words[1])) {
-    store.Ban(*KindOf(words[1]), words[2]);
-    std::printf("banned %s %s\n", words[1].c_str(), words[2].c_str());
-    return 0;
+  store.Ban(kind, value);
+  std::printf("banned %s %s\n", kind == BanKind::Name ? "name" : "address", value.c_str());
+  return 0;
+}
+
+int Remove(long long id, std::unique_ptr<SqlDatabase> database) {
+  ScoreStore store(std::move(database));
+  const bool removed = store.Remove(id);
+  std::printf(removed ? "removed %lld\n" : "no entry %lld\n", id);
+  return removed ? 0 : 1;
+}
+
+// Decides from the words alone, so that a mistyped command never creates or migrates a database.
+Action Parse(const std::vector<std::string>& words) {
+  if (words.size() == 2 && words[0] == "backup") return std::bind_front(Backup, words[1]);
+  if (words.size() == 3) {
+    const auto kind = KindOf(words[1]);
+    if (kind && words[0] == "recent") return std::bind_front(Recent, *kind, words[2]);
+    if (kind && words[0] == "ban") return std::bind_front(Ban, *kind, words[2]);
   }
   if (words.size() == 2 && words[0] == "remove") {
     long long id = 0;
     const auto [end, error] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), id);
     // The whole word must be a number: for "12x" parsing stops at the x, end falls short and
     // nothing is removed. A number too big for long long sets error instead.
-    if (error != std::errc() || end != words[1].data() + words[1].size()) return Usage();
-    const bool removed = store.Remove(id);
-    std::printf(removed ? "removed %lld\n" : "no entry %lld\n", id);
-    return removed ? 0 : 1;
+    if (error == std::errc() && end == words[1].data() + words[1].size()) return std::bind_front(Remove, id);
   }
-  return Usage();
+  return nullptr;
+}
+
+int Run(const Command& command) {
+  const Action action = Parse(command.Words);
+  if (!action) return Usage();
+  return action(OpenDatabase(command.Database));
 }
 
 }  // namespace
